The batch planner tests leave some borders and helpers unchecked. A read lying before an item is tried only 12 and 18 bytes away, so neither side of the 16-byte limit is pinned there. The plan for a doubled PDU is compared only with the planner's own output, so a plan breaking the size limits would pass. The records handed to the multi-item read have no check of area code, address or buffer. Please cover these, along with full requests and answers, and make the long expected index lists easier to read. Every existing expectation must stay.

The parameterized test does two different jobs in one body. It compares the rendered requests with the text in the table, and then it walks through the requests and checks general rules: the reads are divided in order, a request and its answer fit the PDU, and each read lies inside its item. Those rules do not depend on the expected text, but the walk uses only `requests`, `c.reads` and `c.pdu`, so it runs once, for the size named in the case.

The doubled size shows why that matters. Today `kept.for_pdu(2 * c.pdu)` is rendered and compared with `plan_batches(c.reads, 2 * c.pdu)`. Both sides come from the planner, so the comparison proves that `BatchPlans` keeps the right plan, not that the plan is acceptable. If the planner produced an answer of 500 bytes under a PDU of 480, both renderings would agree and the test would pass.

I could add a second expected text to every case, but that would double a table whose long entries are already hard to read. The rules in the loop are exactly what has to hold at any size, so I move them into a function, `expect_keeps_the_rules`, that takes the requests, the reads and the PDU. The test calls it for the plan of the case and again for the doubled plan. A `SCOPED_TRACE` with the PDU tells the two calls apart in a failure.

Once the function handles plans without an expected text, it should also survive a bad plan. The loop looks up a read by `request.first_read + k` and an item by `request.item_of[k]`, and today a wrong `first_read` only records a failure before that lookup happens. I make that comparison an assertion, and I assert that the running count stays within the reads and that each index is below the number of items. A broken plan then gives a clear failure instead of an access beyond a vector.

An assertion returns only from the function that contains it, so the parameterized test goes on with its remaining checks. That suits me, because a text mismatch and a broken rule are both worth seeing. The comparison of `next_read` with the number of reads stays at the end of the function, and it still catches reads dropped after the last request.

The kept plans deserve one more check. Asking twice in a row for the same size already has to give the same pointer. I ask again after the doubled size has been planned, because a store that remembered only the latest size would pass the present check and fail this one. The program keeps these plans in a map by PDU size, so the first pointer must still come back.

The next gap is the joining distance in the backward direction. With a word at 30, the present cases put the second word at 16, which ends at 18 and leaves 12 bytes, and at 10, which ends at 12 and leaves 18 bytes. A planner that used 13 or 17 as the backward limit would satisfy both. A word at 12 ends at 14, exactly 16 bytes before the item, and must give `M12+20 | 0 0`. A word at 11 ends at 13, 17 bytes away, and must give `M30+2 M11+2 | 0 1`.

For data blocks, the neighbouring case shows that reads of blocks 1 and 2 stay apart. I want the opposite as well: a read of block 1 that comes after a read of block 2 should still find the earlier item of block 1. With reads at DB1.10, DB2.10 and DB1.12, the expected text is `DB1.10+4 DB2.10+2 | 0 1 0`. This would expose a planner that looks only at the last item, or one that ignores the block when it picks an item.

Full requests need care too. Under a PDU of 240, 19 items take 12 + 12 * 19 = 240 bytes of request, so a twentieth item has to go into a second request. A read that joins an existing item needs no new item record, though. If a word at 2 follows the 19 scattered words, the first item should grow to `M0+4` and the last index should be 0, all in one request. The answer is then 14 + 18 * 6 + 8 = 130 bytes, so nothing else stands in the way.

The answer side gets its border with two even items. Items of 108 and 110 bytes give 14 + 4 + 108 + 4 + 110 = 240, which fits exactly. With 111 bytes in the second item the sum is 241, so the expected text becomes `M0+108 | 0 / M200+111 | 0`. The present fill-byte cases mix this limit with the extra byte after an odd item, and these two show it without that byte.

Requests must also keep the reads in order, so a read cannot go back into a request that has already been closed. Two items of 100 bytes give an answer of 222 bytes, and a third one starts a second request. A word at 100 then touches the item at 0 in the first request, but it belongs to the second one and becomes an item there, which gives `M400+100 M100+2 | 0 1`. Putting it back would break the division into consecutive reads that `first_read` stands for.

The long expected texts are awkward today because three cases each carry their own lambda to build a row of zeros, and the third uses a different blank convention from the other two. A small helper, `in_first_item`, returns " 0" once per read, in the same form `render` uses after the bar. The texts stay identical: 111 zeros after `M0+222 |`, 217 after `M0+217 |`, and 215 zeros followed by " 1" for the odd item with room for its fill. I keep literal texts in the other cases, because a reader can compare those directly.

The size test checks one item and 19 items. I add `kMaxBatchItems`, for which the same formula gives 252, the first value above a PDU of 240 and the reason the item limit is never reached under that size. For the item records I use one range per area and expect the codes 0x81 to 0x84, a word length of 0x02, and the block, start and size of the range. Those codes and the byte-counting word length are what the library's interface defines for its item record.

Each record must also point to its own buffer, and that buffer must hold at least the bytes requested. I ask for at least rather than exactly, because a larger buffer would still be correct. I leave the record's `Result` out, since it is documented as not yet set before the call and a check would invent a promise. All of this stays within the planner and its records, so the tests need neither a connection nor a scripted controller.

@@ -69,6 +69,15 @@
     return text.str();
 }
 
+// The indexes of `count` reads that all lie in the first item of a request, as render() writes them.
+std::string in_first_item(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += " 0";
+    }
+    return text;
+}
+
 // The expected requests are a std::string because the long cases build their index lists in code.
 struct PlanCase {
     const char* name;
@@ -85,10 +94,50 @@
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
+// The rules that a plan of any `reads` keeps under a PDU of `pdu` bytes, so that a plan without an
+// expected text can be checked too.
+void expect_keeps_the_rules(const std::vector<BatchRequest>& requests,
+                            const std::vector<ByteRange>& reads, int pdu) {
+    SCOPED_TRACE("PDU " + std::to_string(pdu));
+    // Runs through the reads to show that the requests divide them in order, without gaps or
+    // repeats. With 21 scattered words under 480, the first request takes reads 0 to 19 and the
+    // second must begin at 20.
+    std::size_t next_read = 0;
+    for (const BatchRequest& request : requests) {
+        // Asserted, not only expected, because the reads below are looked up by these numbers.
+        ASSERT_EQ(request.first_read, next_read);
+        // item_of holds one entry per read, not per item, so three reads of the same byte advance
+        // this by 3 although they share one item.
+        next_read += request.item_of.size();
+        ASSERT_LE(next_read, reads.size());
+        EXPECT_LE(request.items.size(), kMaxBatchItems);
+        // The request and the answer must each fit the PDU, since either can be the tighter limit:
+        // many small items fill the request first, a few large ones the answer.
+        EXPECT_LE(batch_request_bytes(request.items.size()), static_cast<std::size_t>(pdu));
+        EXPECT_LE(batch_answer_bytes(request.items), static_cast<std::size_t>(pdu));
+        // Every read lies inside its item.
+        for (std::size_t k = 0; k < request.item_of.size(); ++k) {
+            ASSERT_LT(request.item_of[k], request.items.size());
+            // k counts within the request, so first_read turns it into an index of the whole read
+            // list, while item_of already refers to the request's own items.
+            const ByteRange& read = reads[request.first_read + k];
+            const ByteRange& item = request.items[request.item_of[k]];
+            EXPECT_EQ(read.area, item.area);
+            EXPECT_EQ(read.block, item.block);
+            EXPECT_GE(read.start, item.start);
+            EXPECT_LE(read.end(), item.end());
+        }
+    }
+    // Catches reads dropped at the end, which the loop above can't notice. For an empty list there
+    // are no requests and both sides are 0.
+    EXPECT_EQ(next_read, reads.size());
+}
+
 TEST_P(PlanTest, JoinsAndPacksAsTheLibraryAccepts) {
     const PlanCase& c = GetParam();
     const std::vector<BatchRequest> requests = plan_batches(c.reads, c.pdu);
     EXPECT_EQ(render(requests), c.requests);
+    expect_keeps_the_rules(requests, c.reads, c.pdu);
     // Kept for every scan under the same size, planned apart under another.
     const BatchPlans kept(c.reads);
     const auto first = kept.for_pdu(c.pdu);
@@ -96,36 +145,11 @@
     // A second call under the same size must compare equal to the first result itself, not just
     // render to the same text.
     EXPECT_EQ(kept.for_pdu(c.pdu), first);
-    EXPECT_EQ(render(*kept.for_pdu(2 * c.pdu)), render(plan_batches(c.reads, 2 * c.pdu)));
-    // Runs through the reads to show that the requests divide them in order, without gaps or
-    // repeats. With 21 scattered words under 480, the first request takes reads 0 to 19 and the
-    // second must begin at 20.
-    std::size_t next_read = 0;
-    for (const BatchRequest& request : requests) {
-        EXPECT_EQ(request.first_read, next_read);
-        // item_of holds one entry per read, not per item, so three reads of the same byte advance
-        // this by 3 although they share one item.
-        next_read += request.item_of.size();
-        EXPECT_LE(request.items.size(), kMaxBatchItems);
-        // The request and the answer must each fit the PDU, since either can be the tighter limit:
-        // many small items fill the request first, a few large ones the answer.
-        EXPECT_LE(batch_request_bytes(request.items.size()), static_cast<std::size_t>(c.pdu));
-        EXPECT_LE(batch_answer_bytes(request.items), static_cast<std::size_t>(c.pdu));
-        // Every read lies inside its item.
-        for (std::size_t k = 0; k < request.item_of.size(); ++k) {
-            // k counts within the request, so first_read turns it into an index of the whole read
-            // list, while item_of already refers to the request's own items.
-            const ByteRange& read = c.reads[request.first_read + k];
-            const ByteRange& item = request.items[request.item_of[k]];
-            EXPECT_EQ(read.area, item.area);
-            EXPECT_EQ(read.block, item.block);
-            EXPECT_GE(read.start, item.start);
-            EXPECT_LE(read.end(), item.end());
-        }
-    }
-    // Catches reads dropped at the end, which the loop above can't notice. For an empty list there
-    // are no requests and both sides are 0.
-    EXPECT_EQ(next_read, c.reads.size());
+    const auto doubled = kept.for_pdu(2 * c.pdu);
+    EXPECT_EQ(render(*doubled), render(plan_batches(c.reads, 2 * c.pdu)));
+    expect_keeps_the_rules(*doubled, c.reads, 2 * c.pdu);
+    // Planning for the other size leaves the first plan in place.
+    EXPECT_EQ(kept.for_pdu(c.pdu), first);
 }
 
 // The gap is measured from the end of one read to the start of the next. A word at 10 ends at 12,
@@ -144,6 +168,12 @@
         PlanCase{"BackwardsWithinSixteen", 240, {{'M', 0, 30, 2}, {'M', 0, 16, 2}}, "M16+16 | 0 0"},
         PlanCase{
             "BackwardsBeyondSixteen", 240, {{'M', 0, 30, 2}, {'M', 0, 10, 2}}, "M30+2 M10+2 | 0 1"},
+        // The border itself: a word at 12 ends 16 bytes before the item, one at 11 ends 17 before.
+        PlanCase{"BackwardsSixteenApart", 240, {{'M', 0, 30, 2}, {'M', 0, 12, 2}}, "M12+20 | 0 0"},
+        PlanCase{"BackwardsSeventeenApart",
+                 240,
+                 {{'M', 0, 30, 2}, {'M', 0, 11, 2}},
+                 "M30+2 M11+2 | 0 1"},
         PlanCase{"BitsOfOneByteReadOnce",
                  240,
                  {{'M', 0, 5, 1}, {'M', 0, 5, 1}, {'M', 0, 5, 1}},
@@ -158,6 +188,10 @@
                  "M10+2 E12+2 A12+2 | 0 1 2"},
         PlanCase{
             "NotAcrossBlocks", 240, {{'D', 1, 10, 2}, {'D', 2, 12, 2}}, "DB1.10+2 DB2.12+2 | 0 1"},
+        PlanCase{"JoinsAnEarlierItemOfItsBlock",
+                 240,
+                 {{'D', 1, 10, 2}, {'D', 2, 10, 2}, {'D', 1, 12, 2}},
+                 "DB1.10+4 DB2.10+2 | 0 1 0"},
         PlanCase{"TwentyItemsUnderPdu480", 480, words_every('M', 0, 20, 21),
                  "M0+2 M20+2 M40+2 M60+2 M80+2 M100+2 M120+2 M140+2 M160+2 M180+2 M200+2 "
                  "M220+2 M240+2 M260+2 M280+2 M300+2 M320+2 M340+2 M360+2 M380+2 | 0 1 2 3 4 5 "
@@ -166,45 +200,37 @@
                  "M0+2 M20+2 M40+2 M60+2 M80+2 M100+2 M120+2 M140+2 M160+2 M180+2 M200+2 "
                  "M220+2 M240+2 M260+2 M280+2 M300+2 M320+2 M340+2 M360+2 | 0 1 2 3 4 5 6 7 8 "
                  "9 10 11 12 13 14 15 16 17 18 / M380+2 | 0"},
-        // 14 + 4 + 222 = 240: one item of 222 bytes fills the answer.
+        // 19 items fill the request, but a read that joins one of them needs no further item.
+        PlanCase{"FullRequestStillTakesAJoin", 240,
+                 join(words_every('M', 0, 20, 19), {{'M', 0, 2, 2}}),
+                 "M0+4 M20+2 M40+2 M60+2 M80+2 M100+2 M120+2 M140+2 M160+2 M180+2 M200+2 "
+                 "M220+2 M240+2 M260+2 M280+2 M300+2 M320+2 M340+2 M360+2 | 0 1 2 3 4 5 6 7 8 "
+                 "9 10 11 12 13 14 15 16 17 18 0"},
+        // 14 + 4 + 222 = 240: one item of 222 bytes fills the answer. It holds 111 of the 115
+        // words; the other 4 start at byte 222 and make the 8 bytes of the second request.
         PlanCase{"ItemGrowsToTheAnswersRoom", 240, words_every('M', 0, 2, 115),
-                 std::string("M0+222 | ") +
-                     [] {
-                         // 222 bytes hold 111 words, so 111 reads point to item 0. The other 4 of
-                         // the 115 words start at byte 222 and make the 8 bytes of the second
-                         // request.
-                         std::string s;
-                         for (int i = 0; i < 111; ++i) {
-                             s += (i > 0 ? " 0" : "0");
-                         }
-                         return s;
-                     }() +
-                     " / M222+8 | 0 0 0 0"},
+                 "M0+222 |" + in_first_item(111) + " / M222+8 |" + in_first_item(4)},
         // 14 + 4 + 217 + fill + 4 + 1 = 241: the fill byte after the odd item splits them.
         PlanCase{"FillByteAfterAnOddItemCounts", 240,
                  join(bytes_of('M', 0, 217), {{'M', 0, 1000, 1}}),
-                 "M0+217 | " +
-                     [] {
-                         std::string s;
-                         for (int i = 0; i < 217; ++i) {
-                             s += (i > 0 ? " 0" : "0");
-                         }
-                         return s;
-                     }() +
-                     " / M1000+1 | 0"},
+                 "M0+217 |" + in_first_item(217) + " / M1000+1 | 0"},
         // 14 + 4 + 215 + fill + 4 + 2 = 240.
         PlanCase{"OddItemWithRoomForItsFill", 240, join(bytes_of('M', 0, 215), {{'M', 0, 1000, 2}}),
-                 "M0+215 M1000+2 | " +
-                     [] {
-                         // Each zero is followed by a blank here, unlike in the cases above,
-                         // because the index of the second item comes after the last one.
-                         std::string s;
-                         for (int i = 0; i < 215; ++i) {
-                             s += "0 ";
-                         }
-                         return s;
-                     }() +
-                     "1"}),
+                 "M0+215 M1000+2 |" + in_first_item(215) + " 1"},
+        // 14 + 4 + 108 + 4 + 110 = 240, and one byte more takes a second request.
+        PlanCase{"TwoItemsFillTheAnswer",
+                 240,
+                 {{'M', 0, 0, 108}, {'M', 0, 200, 110}},
+                 "M0+108 M200+110 | 0 1"},
+        PlanCase{"SecondItemOneByteTooLong",
+                 240,
+                 {{'M', 0, 0, 108}, {'M', 0, 200, 111}},
+                 "M0+108 | 0 / M200+111 | 0"},
+        // The word at 100 touches the item at 0, but that item belongs to the request before.
+        PlanCase{"NotIntoAnEarlierRequest",
+                 240,
+                 {{'M', 0, 0, 100}, {'M', 0, 200, 100}, {'M', 0, 400, 100}, {'M', 0, 100, 2}},
+                 "M0+100 M200+100 | 0 1 / M400+100 M100+2 | 0 1"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A request takes 12 bytes plus 12 per item: 24 for one, 240 for 19, and 252 for 20, which is too
@@ -213,10 +239,34 @@
 TEST(BatchSizes, FollowTheLibrarysRules) {
     EXPECT_EQ(batch_request_bytes(1), 24u);
     EXPECT_EQ(batch_request_bytes(19), 240u);
+    EXPECT_EQ(batch_request_bytes(kMaxBatchItems), 252u);
     EXPECT_EQ(batch_answer_bytes({{'M', 0, 0, 1}}), 19u);  // no fill after the last item
     EXPECT_EQ(batch_answer_bytes({{'M', 0, 0, 1}, {'M', 0, 9, 1}}), 25u);
     EXPECT_EQ(batch_answer_bytes({{'M', 0, 0, 2}, {'M', 0, 9, 3}}), 27u);
 }
 
+// One range of each area, with the code the library's item record has for it.
+TEST(BatchRecords, EachRangeReadsIntoItsOwnBuffer) {
+    const std::vector<ByteRange> ranges = {
+        {'E', 0, 4, 2}, {'A', 0, 1, 1}, {'M', 0, 10, 20}, {'D', 5, 30, 4}};
+    const std::vector<int32_t> codes = {0x81, 0x82, 0x83, 0x84};
+    std::vector<TS7DataItem> records;
+    std::vector<std::vector<uint8_t>> buffers;
+    item_records(ranges, &records, &buffers);
+    ASSERT_EQ(records.size(), ranges.size());
+    ASSERT_EQ(buffers.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        EXPECT_EQ(s7_area_code(ranges[i].area), codes[i]);
+        EXPECT_EQ(records[i].Area, codes[i]);
+        EXPECT_EQ(records[i].WordLen, 0x02);  // Start and Amount count bytes
+        EXPECT_EQ(records[i].DBNumber, ranges[i].block);
+        EXPECT_EQ(records[i].Start, ranges[i].start);
+        EXPECT_EQ(records[i].Amount, ranges[i].size);
+        EXPECT_GE(buffers[i].size(), static_cast<std::size_t>(ranges[i].size));
+        EXPECT_EQ(records[i].pdata, static_cast<void*>(buffers[i].data()));
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::testing
